The window and control bookkeeping repeats itself. Finding a window or a control by id, registering a new record under its id, searching the window list for a given window, and copying the window count and first window to glob are each written out twice. Freeing a window also tests the current window a second time after it has already been moved. Two copies of one rule can drift apart and leave the list, the id lookups and glob disagreeing. State each of these rules once and drop the redundant test. Callers must notice no difference in ids, order, current window or results.

The records here live in several places that have to agree. A window is owned by `state().windows`, found by id through `windowById`, and reflected in glob as a count in `windowFlag` and a first window in `windowList`. A control is owned by its window's `controls` list and found through `controlById`. The present code keeps these in step correctly, but it spells out the steps again at each place that needs them.

The clearest repetition is the glob update. Both `freeWindowAt` and `createWindow` end with two guarded assignments, one for `windowFlag` and one for `windowList`. The two copies already differ: the freeing side handles an empty list, while the creating side calls `front()` without a test because it has just appended a window. Both are right where they stand, but a reader has to work out why they differ, and a third field in glob would have to be added in both.

I want one function that publishes the list to glob. It returns early when glob is null, writes the size, and writes either the first window or `nullptr`. The empty case does not arise after a creation, so testing for it there costs nothing and changes nothing. Both callers invoke it as the last step that touches the list, which keeps the present order: glob is updated after the erase in one case and after the append in the other.

The second repetition is the creation of records. `createWindow` and `addControl` both make a `unique_ptr`, take `nextId()`, fill in fields, keep a raw pointer or reference, move the owner into a vector and store the address in an id map. Only the field assignments are specific to the type. The shared part fits a small template over the record type, because `Window` and `Control` both have an `id` member and both lists are vectors of `unique_ptr`.

That template changes one internal order. Today the title, depth, kind and page are set before the record enters the list and the map; afterwards they are set just after. Nothing runs in between except plain assignments from the arguments, glob and the owning window, so no other code can observe a half-filled record. What has to stay is that `nextId()` is called before anything is appended: if it raises its error, neither the list nor the map has been touched. The template takes the id before the `push_back`, as both functions do now.

The reference that the template returns stays valid when the vector grows, because the vector moves the `unique_ptr` objects and not the records they own. The present code relies on the same fact when it stores `w` or `&c` in the maps. `createWindow` still returns a pointer and `addControl` still returns a reference, so the dialog code that uses them compiles and behaves as before.

`findWindow` and `findControl` have identical bodies apart from the map. A lookup template that takes the map and the id covers both, and the two public functions become one-line calls with unchanged signatures. I considered merging the two maps into one, since windows and controls share an id counter, but that would change the state record in another header and would force every lookup to check which sort of record it found. The duplication does not justify that.

The third repetition is the linear search of the window list. `previousWindow` and `killWindowRecord` each loop over the list comparing `list[i].get()` with the argument. The search can return a position, with the list's size meaning that the window is not there. That choice suits both callers: `killWindowRecord` frees only when the position is below the size, and `previousWindow` needs no separate branch for a missing window.

The second point deserves an example. Take the list [A, B, C]. `previousWindow(B)` now finds index 1 and returns A; afterwards the search gives 1 and the function again returns the entry at 0, which is A. For a window that has already been freed, the present loop falls through and returns `list.back()`, which is C. Afterwards the search gives 3, and the entry at 2 is C as well. For A the position is 0, so the result is `nullptr` both ways. With an empty list the position is also 0, and the result is `nullptr`, just as the present final line gives.

The comparison in the search uses only the address and never dereferences the argument, as today. That matters because the comment on `previousWindow` explicitly allows a window that has already been freed. Looking the window up through its `id` would be shorter, but it would read the record, which is wrong for a freed one. The linear search is therefore the right rule to share.

`freeWindowAt` contains the expression for the preceding window a second time, as `index > 0 ? s.windows[index - 1].get() : nullptr`. It can call `previousWindow(window)` at that point, because the window is still in the list until the erase. This costs a short walk, and only when the window being freed is the current one. Windows are dialogs that have not been freed yet, so the list is probably a handful of entries, and I prefer one statement of the rule to saving that walk.

After the erase, `freeWindowAt` tests `s.current == window` again and sets `nullptr`. That branch cannot be taken. If the freed window was current, the earlier line has already replaced it with a different window or with `nullptr`; if it was not current, nothing in between makes it so. With [A, B, C] and C current, freeing index 2 sets current to B before the erase, and the later test compares B with C's old address. With only A in the list, current is already `nullptr`. I remove the test, because it suggests a case that does not exist.

I leave the loop that detaches modal loops as it stands, along with the position of the erase after it. Those steps run while the record is alive, and their order is the delicate part of the function. I also keep the new helpers local to the source file, in its unnamed namespace, so no header has to declare anything and other files continue to use the same functions.

A test should pin the agreements, not the helpers. After creating two windows, `windowFlag` should be 2 and `windowList` the first of them; after freeing both it should be 0 and null. `previousWindow` should be checked for the first window, a middle one, one that is not in the list, and an empty list. `killWindowRecord` on a pointer that is not in the list should leave the count alone. Finally, a new window and a new control should each be found by their own id and by nothing of the other sort, with the control carrying the window's current folder and page.

@@ -16,6 +16,43 @@
 constexpr uint16_t kFirstId = 6000;
 
 bool idInUse(uint16_t id) { return state().windowById.count(id) || state().controlById.count(id); }
+
+// The record that one of the two id maps holds for the id, or nullptr.
+template <typename T>
+T* findById(const std::unordered_map<uint16_t, T*>& byId, uint16_t id) {
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// Makes a record with the next free id, appends it to the list that owns it and registers it for
+// lookup by that id. The caller fills in the other fields. The id is taken first, so a failing
+// nextId leaves the list and the map untouched.
+template <typename T>
+T& appendRecord(std::vector<std::unique_ptr<T>>& list, std::unordered_map<uint16_t, T*>& byId) {
+  auto owned = std::make_unique<T>();
+  T& record = *owned;
+  record.id = nextId();
+  list.push_back(std::move(owned));
+  byId[record.id] = &record;
+  return record;
+}
+
+// Position of the window in the list, or the list's size when it is not there. Only the address is
+// compared, so the window may already be freed.
+size_t windowIndex(const Window* window) {
+  const auto& list = state().windows;
+  size_t index = 0;
+  while (index < list.size() && list[index].get() != window) ++index;
+  return index;
+}
+
+// Copies the window count and the first window to glob; called after every change to the list.
+void publishWindowList() {
+  if (!glob) return;
+  const auto& list = state().windows;
+  glob->windowFlag = static_cast<int16_t>(list.size());
+  glob->windowList = list.empty() ? nullptr : list.front().get();
+}
 
 // Drops the control from the id lookup and releases its extra data; the Control itself stays in
 // its window's controls list, so the caller must erase it there (removeControls) or free the whole
@@ -36,14 +73,12 @@
   for (auto& control : window->controls) forgetControl(*control);
   stopWindowTimers(*window);
   s.windowById.erase(window->id);
-  if (s.current == window) s.current = index > 0 ? s.windows[index - 1].get() : nullptr;
+  if (s.current == window) s.current = previousWindow(window);
   for (Loop* loop : s.loops) {
     if (loop->window == window) loop->window = nullptr, loop->running = false;
   }
   s.windows.erase(s.windows.begin() + static_cast<long>(index));
-  if (s.current == window) s.current = nullptr;
-  if (glob) glob->windowFlag = static_cast<int16_t>(s.windows.size());
-  if (glob) glob->windowList = s.windows.empty() ? nullptr : s.windows.front().get();
+  publishWindowList();
 }
 
 }  // namespace
@@ -102,15 +137,9 @@
   __RuntimeError(LOW_MEMORY, -1);
 }
 
-Window* findWindow(uint16_t id) {
-  auto it = state().windowById.find(id);
-  return it == state().windowById.end() ? nullptr : it->second;
-}
-
-Control* findControl(uint16_t id) {
-  auto it = state().controlById.find(id);
-  return it == state().controlById.end() ? nullptr : it->second;
-}
+Window* findWindow(uint16_t id) { return findById(state().windowById, id); }
+
+Control* findControl(uint16_t id) { return findById(state().controlById, id); }
 
 // Grid and grid-edit controls that have an owner belong to the owner control's window. If the
 // owner id no longer resolves, the control's own window is used.
@@ -139,44 +168,32 @@
 // killWindows later compares against.
 Window* createWindow(const std::string& title, bool modal, int metrics) {
   State& s = state();
-  auto window = std::make_unique<Window>();
-  window->id = nextId();
-  window->title = title;
-  window->modal = modal;
-  window->depth = glob ? glob->depth : 0;
-  window->metrics = metrics;
-  Window* w = window.get();
-  s.windows.push_back(std::move(window));
-  s.windowById[w->id] = w;
-  s.current = w;
-  if (glob) glob->windowFlag = static_cast<int16_t>(s.windows.size());
-  if (glob) glob->windowList = s.windows.front().get();
-  return w;
+  Window& window = appendRecord(s.windows, s.windowById);
+  window.title = title;
+  window.modal = modal;
+  window.depth = glob ? glob->depth : 0;
+  window.metrics = metrics;
+  s.current = &window;
+  publishWindowList();
+  return &window;
 }
 
 // The control is placed on whatever folder and page the window is building at that moment, and it
 // is registered for lookup by id right away.
 Control& addControl(Window& window, Kind kind) {
-  auto control = std::make_unique<Control>();
-  control->id = nextId();
-  control->kind = kind;
-  control->window = &window;
-  control->folder = window.pageFolder;
-  control->page = window.page;
-  Control& c = *control;
-  window.controls.push_back(std::move(control));
-  state().controlById[c.id] = &c;
-  return c;
+  Control& control = appendRecord(window.controls, state().controlById);
+  control.kind = kind;
+  control.window = &window;
+  control.folder = window.pageFolder;
+  control.page = window.page;
+  return control;
 }
 
 // Returns the window created before this one, or nullptr for the first. A window that is not in
 // the list, such as one already freed, gives the last window.
 Window* previousWindow(const Window* window) {
-  const auto& list = state().windows;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == window) return i > 0 ? list[i - 1].get() : nullptr;
-  }
-  return list.empty() ? nullptr : list.back().get();
+  const size_t index = windowIndex(window);
+  return index > 0 ? state().windows[index - 1].get() : nullptr;
 }
 
 // Walks backwards so that freeing index i does not shift the indices still to visit. Every window
@@ -189,10 +206,8 @@
 }
 
 void killWindowRecord(Window* window) {
-  auto& list = state().windows;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == window) return freeWindowAt(i);
-  }
+  const size_t index = windowIndex(window);
+  if (index < state().windows.size()) freeWindowAt(index);
 }
 
 // Removes the controls of either kind, going backwards so that erasing does not shift the indices
